A preview borrows the Creator's controls, `PreviewMode` and the run log, but hands them back only when its source load and its run return normally. If either throws, the controls keep the preview's values and `PreviewMode` stays 1. If it is the run, the log also stays muted. The parts of a run have a similar gap: an exception leaves the scaled source, the blur strips and possibly a stale blurred copy behind.

Make both clean up after an exception too, load the user's source again after a failed preview, and still let the exception reach the caller. Normal, stopped and refused runs must behave as they do now.

`ShowPreview` is a straight line of statements. It sets `PreviewMode` to 1, clears two check boxes, moves three combo boxes, loads the source, mutes `RunLog`, calls `CreateMosaic`, and then undoes all of that by hand. The undoing happens only if every earlier statement returns. An exception from `LoadPicture` or `CreateMosaic` skips the whole second half, and both calls handle pictures, so a failed allocation is the obvious candidate. `CreateMosaic` probably handles some memory failures itself, but `ShowPreview` should not depend on that.

The cost of a skipped restore is out of proportion to the failure. `RunLogLines` drops every line while it is muted, so an exception from `CreateMosaic` silences the log for all later work until another preview happens to unmute it. `PreviewMode` stays 1, and `BuildMosaic` tests `PreviewMode == 0` to decide whether it is making a real result. The controls show a size that the user did not choose.

A concrete case: the user has cell size index 3, print size index 5, density index 2 and the text box checked, and the preview's `LoadPicture` throws. Under the present lines the combos stay at 8, 0 and 1, the text box stays clear and `PreviewMode` stays 1. Under the new lines the combos return to 3, 5 and 2, the box is checked again, the source is reloaded with `PreviewMode` at 2, `PreviewMode` ends at 0, and the same exception then leaves `ShowPreview`.

The part stage of `BuildMosaic` already recognises this problem, but solves it only in part. `PartsEnd` is a scope object that makes the last part current however the parts end. The two statements beside it that belong to the same clean-up, clearing `ScaledSource` and resetting `runBlur_`, are plain code after `FinishPendingSave`. An exception from a part therefore corrects `CurrentPart` but keeps the scaled source in memory. It also keeps the `BlurStrips` object, whose folder on disk is removed only when the object is destroyed.

So the file already suggests the remedy, which is to let the scope do the clean-up. I prefer one small template, `AtEnd`, which runs an action in its destructor, to another single-purpose class like `PartsEnd` for each piece of state. The actions are lambdas written inside `Engine`'s member functions, so they can reach private members such as `runBlur_` without any change to the header. `PartsEnd` then becomes one use of `AtEnd` and goes away as a class.

The preview's controls deserve their own class, because they are a set with two states. `PreviewControls` holds the host and a reference to the options the user had. `Set` applies the preview's values and the destructor puts the user's back. I keep `Set` apart from the constructor on purpose: if a host call throws halfway through `Set`, the object is already complete, so its destructor still runs. The two captions are written out twice today and become constants.

The order of host calls should not move, since a recording host could notice it. Today the preview sets the check boxes first and the combos second, while the restore sets the source file combo, then the sizes, then the check boxes. `Set` and the destructor keep those two orders. The log guard is created after the controls object, so it is destroyed first, and the log is unmuted before the controls change back, exactly as now.

The reload of the user's source is the one step that does not belong in a destructor. `LoadPicture` can itself throw, and a throwing destructor during unwinding would end the program. I therefore catch whatever the preview threw as a `std::exception_ptr`, leave the inner scope so that the log and controls are restored, reload the source in ordinary code, and rethrow at the end. The caller still sees the failure, only later and with the engine in order.

If the reload throws too, its exception replaces the first one. `PreviewMode` still returns to 0 through its guard, and the controls and log are already back. `ForgetPaintMap` is then not reached, which is also what happens today when the reload throws. On the normal path `PreviewMode` becomes 0 before `ForgetPaintMap`, which I keep by closing the guard's scope just ahead of that call. `busy` is declared earlier, so the engine becomes idle only after all of this.

The blurred copy needs the same care. When a run produces no usable result, the `else` branch after the parts clears `BlendBlurReady`, but an exception bypasses that branch. If a part has already marked the copy ready, the post stage could later blend with a blur that belongs to no result it holds. A guard declared before the parts clears the flag. It is dismissed once the existing branches have settled the value, so a finished run still keeps its copy and `CloseRun` sees the same flag as before.

Dismissal also tidies the refusals at the start of `BuildMosaic`. Three exits, for a missing library, for no cells and for a refused split, each repeat `AbortRequested = false` before returning. One guard taken after the `BusyWork` check covers all three, and it also covers an exception thrown between them. It is dismissed as soon as the split plan is accepted, because from then on a stop request is meaningful: with `AbortRequested` true the part loop must not begin another part.

Take a preview with `LibraryCount` 0, outside single-cell mode, and a stop request that arrives while the warning is shown. Both the present and the new lines return with `AbortRequested` false, so the preview's reload does not run under a stale request. The difference is only where that rule is written. The request is now dropped slightly later, after the held options are released in the split case, and nothing in between should depend on it.

I leave `FinishPendingSave` as an ordinary call. It takes the run's outcome and may report or throw, so it is a poor fit for a destructor. How an earlier part's save ends when a later part throws still has to be checked where that save is started. `RunStartTime` and the button captions also stay as they are, since `CreateMosaic` probably deals with them when it handles a failure.

A test should pin the exceptional path with a host that throws once from `ShowPicture` for `ZoomPreview`, since that call lies inside the protected section. After catching the exception, it should find the combo and check box values equal to the ones chosen before, `PreviewMode` at 0, and a new `RunLog` line actually kept. A second case should throw during the preview's run, where the log is muted. For a split run, a throw inside a part should leave `CurrentPart` equal to `PartCount`, `ScaledSource` empty and `BlendBlurReady` false. The preview button and the automatic previews call `ShowPreview` with the same signature, and their successful calls make the same host calls in the same order.

@@ -14,30 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPreviewCellSizeIndex = 8, kPreviewPrintSizeIndex = 0, kPreviewDensityIndex = 1;
+// The captions of the two check boxes a preview clears and puts back.
+constexpr std::string_view kPrintTextCaption = "Print this text at the bottom of the result:";
+constexpr std::string_view kPrintLogoCaption = "Print this logo at the bottom of the result:";
 
 std::string StepTitle(int step)
 {
     return "[Step " + std::to_string(step) + "/5] Quorvex";
 }
 
-// Makes a split run's last part the current one when the parts end, whichever way:
-// the result then holds the last part, and whatever draws on it after the run (the cell
-// editor, the paint board) must not take it for a part still to come.
-class PartsEnd {
+// Runs its action when the scope that holds it ends, whichever way: at its last line, by
+// a return or by an exception. `Dismiss` drops the action once the scope has got past
+// what it is there for. The action must not throw.
+template <typename Action>
+class AtEnd {
   public:
-    explicit PartsEnd(Engine& engine) : engine_(engine) {}
-    ~PartsEnd() { engine_.CurrentPart = engine_.PartCount; }
-    PartsEnd(const PartsEnd&) = delete;
-    PartsEnd& operator=(const PartsEnd&) = delete;
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd()
+    {
+        if (armed_)
+            action_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
 
   private:
-    Engine& engine_;
+    Action action_;
+    bool armed_ = true;
+};
+
+// The Creator's controls on loan to a preview: `Set` gives them the preview's values, and
+// the end of the object puts back what the user chose, even when `Set` was cut short.
+class PreviewControls {
+  public:
+    // `chosen`, the options as the user set them, must outlive the object.
+    PreviewControls(EngineHost& host, const MosaicOptions& chosen)
+        : host_(host), chosen_(chosen)
+    {
+    }
+    ~PreviewControls()
+    {
+        host_.SetComboIndex(Control::SourceFile, chosen_.sourceFileIndex);
+        ShowSizes(chosen_.cellSizeIndex, chosen_.printSizeIndex, chosen_.densityIndex);
+        ShowPrintLines(chosen_.printTextOn, chosen_.printLogoOn);
+    }
+    PreviewControls(const PreviewControls&) = delete;
+    PreviewControls& operator=(const PreviewControls&) = delete;
+
+    void Set()
+    {
+        ShowPrintLines(false, false);
+        ShowSizes(kPreviewCellSizeIndex, kPreviewPrintSizeIndex, kPreviewDensityIndex);
+    }
+
+  private:
+    void ShowSizes(int cellSizeIndex, int printSizeIndex, int densityIndex)
+    {
+        host_.SetComboIndex(Control::CellSize, cellSizeIndex);
+        host_.SetComboIndex(Control::PrintSize, printSizeIndex);
+        host_.SetComboIndex(Control::Density, densityIndex);
+    }
+    void ShowPrintLines(bool textOn, bool logoOn)
+    {
+        host_.SetCheckBox(Control::PrintTextOn, textOn, kPrintTextCaption);
+        host_.SetCheckBox(Control::PrintLogoOn, logoOn, kPrintLogoCaption);
+    }
+
+    EngineHost& host_;
+    const MosaicOptions& chosen_;
 };
 
 } // namespace
@@ -78,31 +133,31 @@
     const BusyWork busy(*this, BusyWork::Stop::ByStartButton);
     if (busy.Refused())
         return;
-    PreviewMode = 1;
-    host_.SetCheckBox(Control::PrintTextOn, false, "Print this text at the bottom of the result:");
-    host_.SetCheckBox(Control::PrintLogoOn, false, "Print this logo at the bottom of the result:");
-    host_.SetComboIndex(Control::CellSize, kPreviewCellSizeIndex);
-    host_.SetComboIndex(Control::PrintSize, kPreviewPrintSizeIndex);
-    host_.SetComboIndex(Control::Density, kPreviewDensityIndex);
-    host_.ShowPicture(Control::ZoomPreview, PreviewBitmap);
-
-    LoadPicture();
-    RunLog.SetMuted(true);
-    CreateMosaic();
-    RunLog.SetMuted(false);
-
-    host_.SetComboIndex(Control::SourceFile, options.sourceFileIndex);
-    host_.SetComboIndex(Control::CellSize, options.cellSizeIndex);
-    host_.SetComboIndex(Control::PrintSize, options.printSizeIndex);
-    host_.SetComboIndex(Control::Density, options.densityIndex);
-    host_.SetCheckBox(Control::PrintTextOn, options.printTextOn,
-                      "Print this text at the bottom of the result:");
-    host_.SetCheckBox(Control::PrintLogoOn, options.printLogoOn,
-                      "Print this logo at the bottom of the result:");
-    PreviewMode = 2;
-    LoadPicture();
-    PreviewMode = 0;
+    // What the preview threw, if it did: passed on once the user's source is back.
+    std::exception_ptr failure;
+    {
+        PreviewMode = 1;
+        const AtEnd previewOver([this] { PreviewMode = 0; });
+        try {
+            PreviewControls controls(host_, options);
+            controls.Set();
+            host_.ShowPicture(Control::ZoomPreview, PreviewBitmap);
+
+            LoadPicture();
+            RunLog.SetMuted(true);
+            const AtEnd logHeard([this] { RunLog.SetMuted(false); });
+            CreateMosaic();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The log is heard again and the controls hold the user's choices. The reload
+        // may throw as well, so it is no destructor's work.
+        PreviewMode = 2;
+        LoadPicture();
+    }
     ForgetPaintMap();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The video option starts every run with an empty set of frames: only the program's
@@ -133,20 +188,20 @@
     const BusyWork busy(*this, BusyWork::Stop::ByStartButton);
     if (busy.Refused())
         return;
+    // A run refused below drops the stop request itself: inside a preview the request
+    // would otherwise last until the preview's own work ends.
+    AtEnd refusedRun([this] { AbortRequested = false; });
     // A single-cell mosaic needs no library: its one picture is slot 0.
     if (LibraryCount == 0 && !SingleCellMode) {
         host_.Warning("Error: No library chosen. Please make a choice first");
-        AbortRequested = false;
         return;
     }
     // Every run lays out its own cells, with the options taken at its start.
     CalculateSize(SourceCopy.Width(), SourceCopy.Height());
     // A source without a whole row or column of cells at any density: the sizing has
     // said so.
-    if (CellsAcross < 1 || CellsDown < 1) {
-        AbortRequested = false;
-        return;
-    }
+    if (CellsAcross < 1 || CellsDown < 1)
+        return;
     // From here on every step reads the options the run lays out with (the sizing may
     // have set the density back), whatever changes the controls during its pauses.
     options = Options();
@@ -158,9 +213,10 @@
     // it changes anything.
     if (const std::string refused = PlanSplit(); !refused.empty()) {
         LogRefusedRun(refused);
-        AbortRequested = false;
-        return;
-    }
+        return;
+    }
+    // The run goes ahead: from here on a stop request is for its steps to heed.
+    refusedRun.Dismiss();
     if (options.saveVideo)
         PrepareVideoFolder();
     if (PreviewMode == 0)
@@ -189,10 +245,19 @@
     RunLog.push_back("Library analysed in " + SecondsText(clock.step - clock.start) + " seconds");
 
     RunOutcome outcome;
-    {
-        // However the parts end, finished, stopped or out of memory, the last part is
-        // the current one before the run is closed.
-        const PartsEnd partsEnd(*this);
+    // A blurred copy left by parts that throw belongs to no result the post stage holds.
+    AtEnd staleBlur([this] { BlendBlurReady = false; });
+    {
+        // However the parts end, finished, stopped, out of memory or by an exception,
+        // their scaled source and blur strips go, and the last part is the current one
+        // before the run is closed: the result then holds the last part, and whatever
+        // draws on it after the run (the cell editor, the paint board) must not take it
+        // for a part still to come.
+        const AtEnd partsEnd([this] {
+            ScaledSource = Bitmap24();
+            runBlur_.reset();
+            CurrentPart = PartCount;
+        });
         const int pitch = ResultWidth / CellsAcross;
         if (PartCount > 1) {
             // The parts' results (and, with blending, their strips of the scaled
@@ -226,8 +291,6 @@
                                  ResultWidth, ResultHeight),
                       clock, outcome);
         FinishPendingSave(outcome);
-        ScaledSource = Bitmap24();
-        runBlur_.reset();
     }
     FinishPrint(outcome);
     // A run cut short, or whose print could not be saved whole, is no result: the post
@@ -241,6 +304,8 @@
     } else {
         BlendBlurReady = false;
     }
+    // Whether the blurred copy is kept is settled now, for a result and for none.
+    staleBlur.Dismiss();
     CloseRun(clock, outcome);
 }
 
